A partial rescan, the one that runs when applications are added by hand, keeps the user's selection but forgets which groups were open. The scan makes new items for the applications and leftovers lists, and new groups start closed, so someone who had a group open has to find it and open it again. After a partial rescan, a group that was open before it and still exists should be open again, even if it now sits in the other of the two lists. Groups that were closed should not be opened by this, and a full rescan should behave as it does today.

The partial rescan starts in `refindDependenciesIncludingApps`. Before it calls `prepareForScan`, it creates a `SelectionMemory` and saves the selection of `m_pAppsList` and `m_pLeftoversList`, because the comment there says that `prepareForScan` empties both lists. `runFinalStepsOfScan` then applies that selection to the same two lists and drops the memory. So the code already accepts that a partial rescan should not throw away what the user has set up, but it does so for the selection alone.

The open state of a group has no such treatment. It is a flag on the item: `BaseAppItem` declares `isExpanded` and `setIsExpanded` over a member that starts as false. The search makes new items, so the new group object knows nothing of the old one's flag. That is the whole cause: the state lives on an object that the rescan replaces, and no code in these two places carries it across.

The remedy follows the selection's path. I note the open groups right after the selection is saved, while the lists still hold the old items, and open their successors right after the selection is applied. At that moment the search has filled the lists, and the memory of the selection is being consumed there anyway, so the two kinds of user state are saved together and restored together.

I considered extending `SelectionMemory`, since it is already created and applied in the right places. That class belongs to the removal code and its job is what is chosen for removal; open rows have nothing to do with it. It would also mean a change outside this file. A small class in the unnamed namespace, `ExpandedGroupsMemory`, keeps the matter where the scans are driven.

Wrapping the completion passed to `refindDependenciesIncludingApps` is another tempting route, because `m_pScanCompletion` already travels from the start of the scan to its end. However, a caller may pass none, and I expect the end of the scan to treat a scan with a completion differently from one without. Putting a wrapper in place of an empty completion would then change behaviour that has nothing to do with groups, so I leave the completion alone.

That leaves the question of where the memory lives between the two steps. I hold it in `g_expandedGroups`, next to `g_shared`, which is already file-level state for the one manager. It is touched on the main thread only, which is the thread the manager's interface is bound to, so it needs no mutex. `runFinalStepsOfScan` takes it out with `std::exchange`, so it is empty again once a partial rescan has finished.

What the memory stores matters too. Keeping the old group objects would hold on to items that the scan wants to release, so I keep each group's domain identifier together with the list it was in. `AppsList` is keyed by the unique identifier of an item's domain, and `getAppWithIdentifier` does the lookup, so no comparison of names is needed. This relies on a group getting an equal identifier in the next scan. That is probably so, since held-back requests already carry identifiers across scans, but it is the point I would check first.

A group can change lists between two scans. If adding an application turns a group of leftovers into a group of applications, looking only in the old list finds nothing. So `findGroup` asks the group's own list first and then goes through the lists it is given, which are the ones `getAllLists` returns: applications, then leftovers. The own list comes first because both lists may hold a group under one identifier, and then the user's choice belongs to the one they opened.

Take an applications list with group P open and group Q closed, and a partial rescan that finds both again. Under the present lines the selection comes back, but the new P answers false to `isExpanded`, just like the new Q. With the memory in place, the save step records one entry, P's identifier with the applications list; the final step finds the new P and calls `setIsExpanded(true)`, so P answers true and Q still answers false.

For a second case, let both lists hold a group under the identifier R, closed among the applications and open among the leftovers. The memory holds R with the leftovers list. If the new leftovers list has a group for R, that one is opened and the applications' group stays closed. If the leftovers list no longer has it, the search goes on to the applications list and opens the group there. Today both end up closed in either case.

Some entries have no successor. A group may have lost its members, or its identifier may now name a single application. `findGroup` accepts only an entry for which `isGroupContainer` is true, so such an identifier leads to nothing and is skipped. The restore step only ever opens groups. It never closes one, so a group that the user opens while the scan is still running is not closed again by it.

A full rescan saves nothing here, as it saves no selection according to the comment in `runFinalStepsOfScan`. `g_expandedGroups` is then null at the end and the new branch is passed over. It also means that if a full rescan follows straight after a partial one, the groups start closed again, in line with what happens to the selection. I prefer this to giving the two kinds of state different rules.

`forgetSharedInstanceForTesting` needs attention because the memory is not a member of the manager. Normally the scan it waits for ends and consumes the memory. If the wait gives up after 90 seconds, the final steps may never run, and the next case would inherit the lists and identifiers of the previous one. I therefore reset `g_expandedGroups` there, outside the lock, just before `old` is released. The file also includes `AppsListEntry.h` directly now, as the new class calls that type on its own account.

A test should open one of two groups, run a partial rescan to its completion, and check that the new object for the first is open and the second closed. The check fits inside the completion, because the groups are opened before `m_pScanCompletion` is even taken out of its member. A second case should cover a group that changes lists, a third an identifier open in the leftovers only, and a fourth a full rescan, after which both groups are closed. I would also look at the main list by hand, since the view probably reads the flag when it reloads at the end of a scan, and that still has to be confirmed.

@@ -5,7 +5,9 @@
  * the content tracker update and runFinalStepsOfScan. While isBlocked() holds, several requests
  * that change the model are stored as delayed tasks, and a change of the scanning or permission
  * flag posts a new attempt to the main queue. The items reach the same lists through a small owner
- * object that does not wait.
+ * object that does not wait. A partial rescan carries the user's selection and the open groups over
+ * to the new items: both are saved before the lists are emptied and applied in
+ * runFinalStepsOfScan. A full rescan carries over neither.
  */
 #include "Model/AppsList/AppsListManager.h"
 
@@ -26,6 +28,7 @@
 #include "Model/AppsList/AppItemListsOwner.h"
 #include "Model/AppsList/AppsGroupItem.h"
 #include "Model/AppsList/AppsList.h"
+#include "Model/AppsList/AppsListEntry.h"
 #include "Model/AppsList/AppsListManagerDelegate.h"
 #include "Model/AppsList/AppsListSizeCalculation.h"
 #include "Model/AppsList/AppsSearch.h"
@@ -143,6 +146,65 @@
 std::shared_ptr<AppsListManager> g_shared; // under g_sharedMutex
 constexpr double kScanEndWaitForTesting = 90.0;
 
+// Which groups of the lists the user has open. A scan makes new items, and
+// a new group starts closed, so a partial rescan notes the open groups
+// before the lists are emptied and opens their successors at its end.
+class ExpandedGroupsMemory {
+public:
+    void saveExpandedGroupsOfList(const std::shared_ptr<AppsList>& list)
+    {
+        list->iterateAllItemsWithAction([this, &list](const AppsList::Entry& item, bool&) {
+            if (!item || !item->isGroupContainer() || !item->isExpanded())
+                return;
+            if (const auto identifier = item->domainIdentifier())
+                m_saved.push_back({ list, identifier });
+        });
+    }
+
+    // Only opens groups: one that was closed, or that the user has opened since, stays as it is.
+    // A saved group that no longer exists is passed over.
+    void expandSavedGroupsInLists(const std::vector<std::shared_ptr<AppsList>>& lists) const
+    {
+        for (const SavedGroup& saved : m_saved) {
+            if (const auto group = findGroup(saved, lists))
+                group->setIsExpanded(true);
+        }
+    }
+
+private:
+    // The identifier and not the item, which the scan is to let go of.
+    struct SavedGroup {
+        std::shared_ptr<AppsList> list;
+        std::shared_ptr<DomainIdentifier> identifier;
+    };
+
+    // The group's own list is asked first, since two lists may hold a group of the same identifier
+    // and only one of them was open. The others follow, for a group that has changed lists.
+    static AppsList::Entry findGroup(const SavedGroup& saved, const std::vector<std::shared_ptr<AppsList>>& lists)
+    {
+        if (const auto group = groupInList(saved.list, saved.identifier))
+            return group;
+        for (const auto& list : lists) {
+            if (const auto group = groupInList(list, saved.identifier))
+                return group;
+        }
+        return nullptr;
+    }
+
+    // None also when the identifier now belongs to a single item.
+    static AppsList::Entry groupInList(
+        const std::shared_ptr<AppsList>& list, const std::shared_ptr<DomainIdentifier>& identifier)
+    {
+        const auto item = list->getAppWithIdentifier(identifier);
+        return item && item->isGroupContainer() ? item : nullptr;
+    }
+
+    std::vector<SavedGroup> m_saved;
+};
+
+// Main thread only. Set while a partial rescan runs, none otherwise.
+std::unique_ptr<ExpandedGroupsMemory> g_expandedGroups;
+
 } // namespace
 
 std::shared_ptr<AppsListManager> AppsListManager::GetInstance()
@@ -174,6 +236,9 @@
     if (old && old->isScanning()
         && !Platform::RunLoop::runUntil([&old] { return !old->isScanning(); }, kScanEndWaitForTesting))
         qWarning() << "A scan of an earlier case has not ended in" << kScanEndWaitForTesting << "s";
+    // Still set when the wait gave up on a partial rescan; the next case must not inherit the open
+    // groups of this one.
+    g_expandedGroups.reset();
     // Released outside the lock: its lists' items may ask for the manager.
     old.reset();
 }
@@ -310,6 +375,10 @@
     m_pSavedSelection = SelectionMemory::init();
     m_pSavedSelection->saveSelectionOfList(m_pAppsList);
     m_pSavedSelection->saveSelectionOfList(m_pLeftoversList);
+    // The open groups are saved here for the same reason, and opened again at the same place.
+    g_expandedGroups = std::make_unique<ExpandedGroupsMemory>();
+    for (const auto& list : getAllLists())
+        g_expandedGroups->saveExpandedGroupsOfList(list);
     AppDependencyItemGenerator::GetInstance().clearCache();
     prepareForScan();
     m_pScanCompletion = std::move(withCompletion);
@@ -449,6 +518,10 @@
         m_pSavedSelection->applySelectionToList(m_pLeftoversList);
         m_pSavedSelection.reset();
     }
+    // Also set by refindDependenciesIncludingApps alone. The groups are opened before the
+    // completion and the finished notification, so that both find them open.
+    if (const auto expandedGroups = std::exchange(g_expandedGroups, nullptr))
+        expandedGroups->expandSavedGroupsInLists(getAllLists());
     // Taken out of the member before it is called, so that a completion that starts another refind
     // can store its own, and this one does not run a second time.
     const Completion completion = std::exchange(m_pScanCompletion, nullptr);
